`keltar-codec decode` writes its JSON pretty-printed and offers no other layout, so even a small body is spread over several lines. That is awkward when the result goes to line-based tools such as grep, or when several decoded bodies are collected in one file, one per line.

Please add a `--compact` option that makes `decode` write the JSON on a single line, without white space between tokens and still ended by a newline. Without the option, the output must stay as it is. The option has no meaning for `encode`, so that combination should be a usage error. The help text should describe the option.

The need comes from one expression at the end of `decode`, which calls `dump` with a fixed indent of 2. Every object member and every array element therefore gets its own line, and the caller cannot influence that. This suits a person reading one body in a terminal, but it does not suit a pipeline that treats a line as a record. The usage text promises only pretty-printed output for `decode`, so the limit is by design and needs a new option.

A small example shows the difference. Take a body whose JSON is `{"a":1,"b":[2,3]}`. At present `decode` writes seven lines: the opening brace, the member `a`, the start of the array `b`, the two numbers, the closing bracket and the closing brace. With `--compact` it writes `{"a":1,"b":[2,3]}` followed by one newline. The member order is the same in both layouts, because `platform::Value` is the ordered JSON type. Line breaks inside string values do not split the record, since JSON writes them as escapes.

The JSON library already supports this layout, as a negative indent makes `dump` leave out all line breaks and all white space between tokens. I therefore choose the indent from a `compact` parameter, -1 or 2, and keep the single `dump` call. The obvious alternative is `platform::writeJson`, which also produces compact JSON. However, it fails on texts that are not valid UTF-8, while `decode` deliberately passes the replace handler so that such bytes become U+FFFD. With `writeJson`, a body that decodes in the pretty layout could fail in the compact one. Sharing the call means that both layouts accept the same bodies.

I also considered an option that takes a number of spaces. It would need number parsing, a range and an error for bad values, and its zero would be misleading: an indent of 0 in this library still breaks lines. The only need I can derive from the code is one line per body, so a plain switch is enough and is easier to explain in the help text.

The switch belongs in `Options` as a boolean that defaults to false, next to `help`. A command line without it then selects the indent of 2, which is what is written today. In the argument loop it gets its own branch, placed before the one for `--settings`. A file name that follows `--settings` is consumed by that branch, so a file that happens to be called `--compact` is still taken as a name there. Repeating the switch does no harm, because it only sets the flag again.

For `encode` the switch would have no effect, and silently ignoring it could make someone believe that the body had changed. I refuse the combination with its own message. The check has to come after the loop, because the switch may stand before or after the command. It returns `std::nullopt` like the refusal just above it, and `CodecTool.h` documents status 2 for usage errors. A comment in the loop says that a bad argument next to `--help` still ends in a usage error, and `encode --compact --help` follows the same rule. `--compact --help` without a command is harmless and should show the help.

`decode` needs the flag as a parameter, while `encode` does not, so the two calls at the end of `run` no longer have the same shape. I split the conditional expression there into an early return for `encode` and a final return for `decode`. The signature of `run` stays as it is, so `main.cpp`, which passes its arguments and the standard streams, is not affected.

Tests should encode a small nested object, decode the body with `--compact` on either side of the command, and compare the exact text including the final newline. Another case should decode the same body without the switch and expect the two-space layout. `encode` with the switch, in both orders, should return 2, leave the output stream empty and name `--compact` on the error stream. A decoded text with invalid UTF-8 would be a useful extra case in the compact layout, if a fixture for such a body can be built.

@@ -22,12 +22,15 @@
 constexpr int kUsage = 2;
 
 constexpr const char* kUsageText =
-    "Usage: keltar-codec [--settings FILE] encode|decode\n"
+    "Usage: keltar-codec [--settings FILE] [--compact] encode|decode\n"
     "\n"
     "  encode           read a JSON object on standard input, write the request body\n"
     "                   (gzip of the scrambled number list) on standard output\n"
     "  decode           read a body on standard input (a request or a reply; gzip or zlib;\n"
     "                   line breaks in its Base64 accepted), write its JSON, pretty-printed\n"
+    "                   unless --compact is given\n"
+    "  --compact        decode only: write the JSON on one line, without white space\n"
+    "                   between its tokens\n"
     "  --settings FILE  the settings property list whose BODY_KEY_TABLE is used\n"
     "                   (default: the SDK bundle's VQSDKSettings.plist of the source tree)\n"
     "  --help           show this text\n";
@@ -36,6 +39,8 @@
   std::string command;
   // This default is computed for every parse, even when --settings then replaces it.
   std::string settingsFile = SDKSettings::sourceTreeSettingsFile().string();
+  // Only decode has a layout to choose; parseArguments refuses the flag together with encode.
+  bool compact = false;
   bool help = false;
 };
 
@@ -46,6 +51,9 @@
     if (argument == "--help" || argument == "-h") {
       // Parsing goes on after this, so a bad argument next to --help still ends in a usage error.
       options.help = true;
+    } else if (argument == "--compact") {
+      // The command may still follow, so whether the two fit together is checked after the loop.
+      options.compact = true;
     } else if (argument == "--settings" && i + 1 < arguments.size()) {
       // The increment steps over the file name, so it is not taken for a command. A trailing
       // --settings has no name to take and is reported as unexpected; if repeated, the last one
@@ -61,6 +69,11 @@
   }
   if (options.command.empty() && !options.help) {
     err << "keltar-codec: say encode or decode\n";
+    return std::nullopt;
+  }
+  if (options.compact && options.command == "encode") {
+    // Refused rather than ignored: the layout of the input JSON has no bearing on the body.
+    err << "keltar-codec: --compact applies to decode only\n";
     return std::nullopt;
   }
   return options;
@@ -86,15 +99,18 @@
   return kDone;
 }
 
-int decode(const KeyTable& table, std::istream& in, std::ostream& out, std::ostream& err) {
+int decode(const KeyTable& table, bool compact, std::istream& in, std::ostream& out, std::ostream& err) {
   const auto value = DecodeGzipBase64::decodeRequest(readAll(in), table);
   if (!value) {
     err << "keltar-codec: the input is not a body of the scrambled format (or its key table differs)\n";
     return kBadInput;
   }
+  // A negative indent makes dump write one line with no white space between tokens; an indent of
+  // 0 would still break lines.
+  const int indent = compact ? -1 : 2;
   // The replace handler puts U+FFFD in place of invalid UTF-8, where the default handler would
   // throw.
-  out << value->dump(2, ' ', false, platform::Value::error_handler_t::replace) << "\n";
+  out << value->dump(indent, ' ', false, platform::Value::error_handler_t::replace) << "\n";
   return kDone;
 }
 
@@ -119,7 +135,8 @@
   const KeyTable& table = settings->bodyKeyTable;
   // The command is one of the two words here: parseArguments lets it stay empty only with --help,
   // which has already returned.
-  return options->command == "encode" ? encode(table, in, out, err) : decode(table, in, out, err);
+  if (options->command == "encode") return encode(table, in, out, err);
+  return decode(table, options->compact, in, out, err);
 }
 
 }  // namespace keltar::tools
